The expected units in the two-versus-two log test are written in a test-only struct that repeats the fields of UnitRecord under other names, and are then converted field by field before each comparison. Anyone who changes the record has to keep three field lists in step. State the expected units directly as records, with the column order still documented beside the table and each check exactly as strict as today.

UnitSummary has fifteen fields: the type, two Booleans and twelve ints. ToRecord does nothing but hand those fifteen fields to UnitRecord in the order in which they are declared. UnitRecord itself is a plain aggregate with the same fifteen members in the same order, a string, two bool and twelve std::int32_t. The fields are therefore listed once in UnitSummary, again in ToRecord and a third time in the record, although no value is computed or changed on the way. A new field in the record would have to be added to the first two lists as well before the table could state an expected value for it.

The simplest cure is to make the table a vector of vectors of UnitRecord. The rows can stay as they are, because a braced row initialises UnitRecord in the same way as it initialises UnitSummary. The default member initialisers in UnitRecord do not stop it from being an aggregate, and ToRecord already relies on that. I considered designated initialisers, which would remove the dependence on position, but they would turn each compact row into several lines and make the table harder to scan. A helper that takes fifteen parameters would only bring the repeated list back.

The Royal Knights row shows that nothing changes in the result. Today its values 14, 2, 1200 and 4 go into kills, losses, cost and menCount, and ToRecord passes them on to Kills, Losses, InitialCost and MenCount. With the new table the same four values land in those four members directly. The last value of the row, 2, ends up in MenRemaining both ways. The comparison with p.Units[u] still covers the whole record through its equality operator, and a failure still names the unit, now through UnitType instead of type.

What the struct did provide is a legend for the columns, and two comments hang on it. One says that the remaining count is not clamped at zero, the other warns that values are matched by position. Both remain true, because a reordering of the int members in UnitRecord would still compile and would give the expected values to the wrong members. I move both to the table, where a reader needs them, and spell out the column order there in the record's own member names. The comment on the troop counts refers to menCount, which no longer exists as a name, so it has to say MenCount.

No new test is needed, since this is the expected side of an existing one and the table keeps its values. The point to check is that the rows compile against UnitRecord without narrowing. They hold small integer literals, which fit std::int32_t, so that holds. The mismatch output should stay readable too, because RecordPrinters.h declares a PrintTo for UnitRecord and both sides of the comparison are already of that type today.

@@ -18,23 +18,6 @@
 // of the record stays filled in when reading stops early.
 std::string Fixture(const char* name) {
     return std::string(LOGREADING_FIXTURES_DIR) + "/" + name;
-}
-
-// In every row below, remaining is menCount minus losses and is not clamped at zero: the Huscarles
-// have 3 men and 6 losses, giving -3.
-struct UnitSummary {
-    std::string type;
-    bool general, leader;
-    int kills, losses, cost, menCount, valor, weapon, armor, friendlyKills;
-    int killed, routed, captured, remaining;
-};
-
-// The values are matched by position, so a reordering of UnitRecord's int fields would still
-// compile and silently compare the wrong ones.
-UnitRecord ToRecord(const UnitSummary& s) {
-    return UnitRecord{s.type,          s.general,  s.leader, s.kills,    s.losses,
-                      s.cost,          s.menCount, s.valor,  s.weapon,   s.armor,
-                      s.friendlyKills, s.killed,   s.routed, s.captured, s.remaining};
 }
 
 class FixtureLogTest : public testing::Test {
@@ -77,9 +60,15 @@
 
     const std::vector<std::string> names{"Ren\xe9", "M\xfcller", "\xdeorvald", "Anna"};
     const std::vector<std::string> stances{"Attacker", "Attacker", "Defender", "Defender"};
-    // The sum of menCount over a player's units: 4 + 5 = 9 for the first.
+    // The sum of MenCount over a player's units: 4 + 5 = 9 for the first.
     const std::vector<int> troops{9, 2, 3, 3};
-    const std::vector<std::vector<UnitSummary>> units{
+    // The columns are UnitType, IsGeneral, IsFactionLeader, Kills, Losses, InitialCost, MenCount,
+    // Valor, Weapon, Armor, FriendlyKills, MenKilled, MenRouted, MenCaptured, MenRemaining. They
+    // are matched by position, so a reordering of UnitRecord's int fields would still compile and
+    // give the expected values to the wrong ones.
+    // MenRemaining is MenCount minus Losses and is not clamped at zero: the Huscarles have 3 men
+    // and 6 losses, giving -3.
+    const std::vector<std::vector<UnitRecord>> units{
         {{"Royal Knights", true, true, 14, 2, 1200, 4, 4, 2, 3, 1, 2, 0, 0, 2},
          {"Crossbowmen", false, false, 9, 5, 300, 5, 0, 1, 1, 2, 4, 2, 1, 0}},
         {{"Spearmen", false, false, 3, 1, 150, 2, 1, 0, 1, 0, 1, 0, 0, 1}},
@@ -103,7 +92,7 @@
         ASSERT_EQ(p.UnitCount, static_cast<int>(units[i].size()));
         ASSERT_EQ(p.Units.size(), units[i].size());
         for (std::size_t u = 0; u < units[i].size(); ++u) {
-            EXPECT_EQ(p.Units[u], ToRecord(units[i][u])) << units[i][u].type;
+            EXPECT_EQ(p.Units[u], units[i][u]) << units[i][u].UnitType;
         }
     }
 }
